The main page tests fix the server's date at 1 May 2031, so today is always bit 0 of the month's mask of played days. A page that looked at the first day of the month, whatever the date, would satisfy that setup. Tests should be able to choose the day of May that the server reports, with the 1st as the default. The daily offer should be checked in the middle of the month and on the 31st. A day played in another month must also be shown to leave today's daily button on offer.

The fixture's `Clock` answers `GetServerTime` with a fixed text, "2031-05-01 12:00:00", and its synchronous call returns `nullptr`. The page under test therefore always believes that today is 1 May 2031. That is a good way to show that the server's date decides and not the device's, but it ties every test in `MainPageButtonsTest` to the first day of the month.

`SetTodayPlayed` is tied to the same date. It writes 1 for a played today and 2 for an open one under `MonthKey(2031, 5)`. Those two values only mean "today" because day 1 is bit 0. If the clock moved to another day, the helper would quietly describe the 1st and no longer today.

The weakness is easiest to see with a page that always reads bit 0 and ignores the day number. With the present values, a played today is 1, so bit 0 is set and such a page answers "played". An open today is 2, so bit 0 is clear and it answers "open". Both answers are right on the 1st, and the mistake goes unnoticed until the date is a different one.

The need is thus for one setting that drives both the clock and the mask. I give `Clock` a `day` that defaults to 1 and format it into the date text with two digits, so the default still produces exactly "2031-05-01 12:00:00". The month and the year stay fixed, because the key in `SetTodayPlayed` names May 2031 and moving them would add a second thing to keep in step without testing anything further.

The clock also has to be reachable from a test. At present `Page()` creates it in the middle of the binding code and keeps no handle. I hold it in a `serverClock` member beside `users`, which already exists for the same reason, and `Page()` binds that object. A test can then set the day before the page is first built. I keep to one date per test, since the page may well hold on to a date it has already fetched, and whether it does is not what these tests are about.

For the mask I derive today's bit from the clock through a small `DayBit` helper, so day 15 gives 16384 and day 31 gives 1073741824. An open today becomes all 31 bits of May except today's own. For the 1st that changes the value from 2 to 2147483646; bit 0 is still clear, so it means the same for today but is harder on a page that reads a neighbouring bit. For the 15th the open value is 2147467263, and for the 31st it is 1073741823.

Running the same faulty page against the 15th shows the gain. When today is played the mask is 16384, whose bit 0 is clear, so the page would go on offering the daily button where the test expects it to be hidden. When today is open the mask has bit 0 set, so the page would hide the button where the test expects it to be offered. Both states now expose the error, where on the 1st neither did.

The 31st is worth its own case because it is the highest bit a month can use. The shift by 30 still fits a signed 32-bit `int`, so neither `DayBit` nor the full mask 0x7fffffff overflows. The rig's stand-in player keeps daily progress as a 64-bit integer, and the user's own map probably does the same, so a positive `int` can be assigned to it safely, as the literals 1 and 2 are today.

The mask belongs to one month, so I also want a case for the key itself. With the 15th open in May 2031, I mark the 15th as played in April 2031 and in May 2030. A page that merged months, or compared only the month number and forgot the year, would take the daily button away. Today's own entry exists in that case, which means the result does not depend on how a missing month is treated.

Each of these cases runs the page's check and then looks at two things: whether the daily button is active, and whether the play button pulses exactly when it is not. I put that in `ExpectOffer` so the cases state only their data. Its fatal assertion for the two button references leaves the helper before anything is dereferenced, which matches how the rest of the fixture guards them.

The order of the steps is deliberate. The date cases go from played to open and back to played, so each check follows a change of offer. Two equal checks in a row could sample a pulse that simply kept running, and at some moment in its cycle its scale may be close to 1. Changing the offer every time keeps the 0.3 seconds in `Check` meaningful. I use level 5 throughout, and the daily button should be unlocked there, so only the date decides.

I considered a value-parameterized suite over many days. Two dates and one case about other months cover the distinct risks, and plain `TEST_F` cases keep to the style of this fixture. The formatting needs `fmt`, which the program's log header already includes, so I include it directly here. `ServerTime` is built from a text literal today and probably takes a `std::string`, so the formatted text should serve equally well.

@@ -2,6 +2,7 @@
 // play or the daily button with an idle pulse; the daily panel's buttons.
 #include <limits>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "cloud/ITimeController.h"
@@ -172,12 +173,16 @@
         std::shared_ptr<cloud::User> User() const override { return user; }
     };
     // The date is available only through the asynchronous call, which completes at once; the
-    // synchronous one has nothing to give. Today is therefore 1 May 2031 whatever the device says.
+    // synchronous one has nothing to give. Today is therefore `day` of May 2031 whatever the device
+    // says.
     struct Clock final : cloud::ITimeController {
         core::Task<std::shared_ptr<foundation::ServerTime>> GetServerTime(core::CancellationToken) override {
-            return core::Tasks::FromResult(std::make_shared<foundation::ServerTime>("2031-05-01 12:00:00"));
+            const std::string now = fmt::format("2031-05-{:02} 12:00:00", day);
+            return core::Tasks::FromResult(std::make_shared<foundation::ServerTime>(now));
         }
         std::shared_ptr<foundation::ServerTime> GetServerTimeSync() override { return nullptr; }
+
+        int day = 1;
     };
 
     // The menu is built on the first call and reused after that, so the steps of a test act on the
@@ -187,7 +192,7 @@
         if (!page) {
             withUsers = core::DiContainer::Create(container);
             withUsers->Bind<cloud::IUserController>().FromInstance(users);
-            withUsers->Bind<cloud::ITimeController>().FromInstance(std::make_shared<Clock>());
+            withUsers->Bind<cloud::ITimeController>().FromInstance(serverClock);
             withUsers->Initialize();
             SetLevels({leveltest::Entry(0)});
             MakeMenu(withUsers.get());
@@ -207,17 +212,43 @@
     static bool Pulsing(ui::BaseButton* button) {
         return button && button->transform().localScale().x > 1.001f;
     }
+    // A day's place in the bit mask of a month's played days: day 1 is bit 0, day 31 is bit 30.
+    static int DayBit(int day) { return 1 << (day - 1); }
     void SetTodayPlayed(bool played) {
         auto& progress = users->user->dailyProgress;
         progress.clear();
-        // The value is a bit mask of the month's played days. 1 sets bit 0, so day 1, today, is
-        // played; 2 sets bit 1, so the month has an entry but today is still open.
-        progress[screens::MonthKey(2031, 5)] = played ? 1 : 2; // day 1 is bit 0
+        // A played today is the month's only played day, and an open today is its only open one, so
+        // reading the bit of another day gives the wrong answer in both cases.
+        constexpr int allOfMay = 0x7fffffff; // bits 0 to 30
+        const int today = DayBit(serverClock->day);
+        progress[screens::MonthKey(2031, 5)] = played ? today : (allOfMay & ~today);
+    }
+    // Runs the page's check and expects the daily button, or else the pulsing play button.
+    void ExpectOffer(bool dailyShown) {
+        Check();
+        auto* play = Page().playButton.Get();
+        auto* daily = Page().dailyPlayButton.Get();
+        ASSERT_TRUE(play && daily);
+        EXPECT_EQ(daily->gameObject().activeSelf(), dailyShown);
+        EXPECT_EQ(Pulsing(play), !dailyShown);
+    }
+    // Call it before the page is built, so that the page knows no other date than this one.
+    void ExpectOfferFollowsToday(int day) {
+        users->user->currentLevelIndex = 5;
+        serverClock->day = day;
+        // The offer changes at every step, so each pulse seen was started by its own check.
+        for (const bool played : {true, false, true}) {
+            SCOPED_TRACE(played ? "today is played" : "today is open");
+            SetTodayPlayed(played);
+            ExpectOffer(!played);
+        }
     }
 
     // Created with the fixture, so a test can set the level and the progress before the page is
     // built and change them afterwards.
     std::shared_ptr<Users> users = std::make_shared<Users>();
+    // A test that needs another day than the 1st sets it before the page is built.
+    std::shared_ptr<Clock> serverClock = std::make_shared<Clock>();
     std::shared_ptr<core::DiContainer> withUsers;
     screens::MainPage* page = nullptr;
 };
@@ -253,6 +284,28 @@
     }
 }
 
+TEST_F(MainPageButtonsTest, TheDailyOfferFollowsTodaysOwnBitInTheMiddleOfTheMonth) {
+    ExpectOfferFollowsToday(15);
+}
+
+TEST_F(MainPageButtonsTest, TheDailyOfferFollowsTodaysOwnBitOnThe31st) {
+    ExpectOfferFollowsToday(31);
+}
+
+TEST_F(MainPageButtonsTest, TheSameDayPlayedInAnotherMonthLeavesTheDailyButtonOffered) {
+    users->user->currentLevelIndex = 5;
+    serverClock->day = 15;
+    SetTodayPlayed(true);
+    ExpectOffer(false);
+
+    SetTodayPlayed(false);
+    // The month before, and the same month of the year before: neither is the month of today.
+    auto& progress = users->user->dailyProgress;
+    progress[screens::MonthKey(2031, 4)] = DayBit(15);
+    progress[screens::MonthKey(2030, 5)] = DayBit(15);
+    ExpectOffer(true);
+}
+
 class DailyLevelPanelTest : public HomeMenuTest {
 protected:
     // Built on first use, like the main page above, with a scripted ad provider and a data service
